The stand-in can shorten, empty, inflate or garble what a tool hands back, but it always writes the resulting output without any deliberate pause. A caller that takes its first short read for the whole answer can therefore pass unnoticed.

Please add a plan kind "slow": the real tool runs, its output stays unchanged and its exit status is kept, but the output is written in pieces of VALUE bytes with a short wait between them. This should hold for standard output and for an output file. A VALUE below one should be refused before the real tool runs.

The kinds that act on the output all go through change_output. It runs the real tool, reads the whole output, passes it to changed and writes the result with a single write_all call, either into the output file or to STDOUT_FILENO. Every one of these kinds except "measure" alters what the caller receives, and none alters when it receives it. A small answer through the pipe will probably reach the caller in one read, so a caller that forgets to read until the end of the stream still looks correct.

"cut" is the closest existing kind, but it tests something else. It takes output.substr(0, plan.value), so the rest of the answer never comes and the caller is right to reject it. What I need is the opposite case: the answer is complete and correct, it merely arrives in parts, and the caller has to accept it. "hang" does not help either, because after its wait it kills the process instead of delivering anything.

Suppose the real tool prints the ten bytes "abcdefghij" and the plan says "slow" with the value 4. Today changed does not know that kind, so it falls past the checks for "empty", "cut" and "large" into the code that generates at least 4096 bytes of pseudo-random text, and the caller gets garbage. With the new kind, changed returns the output as it is, and the caller receives "abcd", then "efgh", then "ij", with 50 milliseconds before the second and the third piece. The status is still the one the real tool returned, since _exit(status) is not touched.

I keep the two questions apart: changed decides which bytes are written, and a new function write_output decides how they are written. Putting the pauses into write_all would be wrong, because it is a general helper that has no business knowing the plan. Both branches of change_output call write_output, so the file and the pipe cannot drift apart. For the file, the pieces appear after ftruncate and before the process ends, so a caller that waits for the exit sees the complete file, while one that looks too early finds it unfinished.

The wait itself already exists inside hang as a timespec of 50'000'000 nanoseconds. I move it into wait_a_while and let hang call that, so that "a while" in the description of the kinds means the same duration for both. The behaviour of hang does not change: its child still sleeps that long and then sends the signal.

The value needs a check. With 0 the loop over the output would never advance, and a negative value would turn into a huge size_t and silently write everything at once. I therefore test it at the top of change_output, set errno to EINVAL and call give_up, before the real tool has run and before any output file is truncated. A value larger than the output is harmless: there is one piece and no pause. An empty output gives no piece and no pause either.

The total duration depends on the plan. An output of 1000 bytes in pieces of one byte means 999 pauses, which is about 50 seconds, and a caller with its own time limit would probably give up before that. I do not add a cap, because it would quietly write something other than what the plan asks for. Whoever writes the plan should choose the value with the size of the output in mind, and two or three pieces are enough to expose a caller that reads only once.

A test should pin down that a call under "slow" yields exactly the bytes and the status of the real tool, both through standard output and through an output file. It should also check that a reader of the pipe sees the first piece alone before the second arrives, and that a value of 0 fails without the real tool having run. The other output kinds still take the plain write_all path inside write_output, so what they write stays as it is.

@@ -11,7 +11,8 @@
 // "signal" (ended by that signal, nothing done), "hang" (the same after a while without an end),
 // "missing" and "denied" (the call before hides the tool at PATH, for good), and about the output
 // of the real tool, which is the file behind "-f" or "-i", else its standard output: "empty", "cut"
-// after that many bytes, "large" (10 MiB without a newline), "binary". "noise" writes 10 MiB to
+// after that many bytes, "large" (10 MiB without a newline), "binary", "slow" (unchanged, but in
+// pieces of that many bytes, at least one, with a while between them). "noise" writes 10 MiB to
 // both streams and exits with that status, "loud" runs the real one, writes as much, and exits with
 // its status.
 #include <fcntl.h>
@@ -187,6 +188,7 @@
     if (plan.kind == "empty") return "";
     if (plan.kind == "cut") return output.substr(0, static_cast<size_t>(plan.value));
     if (plan.kind == "large") return std::string(large_size, 'x');
+    if (plan.kind == "slow") return output;
     std::string text;
     uint32_t state = 1;
     while (text.size() < 4096) {
@@ -196,7 +198,29 @@
     return text;
 }
 
+void wait_a_while() {
+    const timespec a_while = {0, 50'000'000};
+    nanosleep(&a_while, nullptr);
+}
+
+// With the kind "slow" piece by piece, so that a reader meets the output unfinished.
+void write_output(int fd, const Plan &plan, const std::string &text) {
+    if (plan.kind != "slow") {
+        write_all(fd, text);
+        return;
+    }
+    const auto size = static_cast<size_t>(plan.value);
+    for (size_t done = 0; done < text.size(); done += size) {
+        if (done > 0) wait_a_while();
+        write_all(fd, text.substr(done, size));
+    }
+}
+
 [[noreturn]] void change_output(const Plan &plan, const std::string &name, int argc, char **argv) {
+    if (plan.kind == "slow" && plan.value < 1) {
+        errno = EINVAL;
+        give_up("write pieces of this size");
+    }
     const char *const file = output_file(argc, argv);
     int status = 0;
     if (file != nullptr) {
@@ -205,7 +229,7 @@
         if (fd < 0) give_up("open the output");
         const std::string text = changed(plan, read_all(fd));
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) give_up("change the output");
-        write_all(fd, text);
+        write_output(fd, plan, text);
     } else {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) give_up("open a pipe");
@@ -217,7 +241,7 @@
         close(ends[1]);
         const std::string output = read_all(ends[0]);
         status = status_of(pid);
-        write_all(STDOUT_FILENO, changed(plan, output));
+        write_output(STDOUT_FILENO, plan, changed(plan, output));
     }
     _exit(status);
 }
@@ -237,8 +261,7 @@
 [[noreturn]] void hang(int number) {
     const pid_t hanging = getpid();
     if (fork() == 0) {
-        const timespec a_while = {0, 50'000'000};
-        nanosleep(&a_while, nullptr);
+        wait_a_while();
         kill(hanging, number);
         _exit(0);
     }
